The host calculation fuzz target quietly ignores a failure to add the calculation field "Self". If the fixture refuses the field for a non-empty formula, the input is still evaluated, only without the field it describes. The replay then passes although the case it stands for was not exercised. Such a refusal should end the run with the file's own error text. The run should also stop when the fixture already has a field called "Self" before the input adds one. An empty first line must keep working as today: no field, and the second line is evaluated.

For an input with a line break, the target fills a stcFieldDef named "Self", takes the text before the first newline as its formula and hands it to AddField. AddField answers an error text, empty on success, and the present call drops that text. The comment beside the call explains why: an empty formula is refused, and then there is simply no field. That is a sound reason to tolerate one refusal, but the code tolerates any refusal.

The consequence is a run that looks healthy and tests less than it claims. The two-line form exists so that a calculation can meet a field that uses itself. If AddField fails because the name is taken, the definition is no longer accepted or the write fails, the calculation is evaluated against a table without the new field. Naming a missing field is an ordinary host error, 102, so nothing crashes. This target should report a broken setup through Fail, as it already does when Contacts is missing or the savepoint cannot begin.

Take the input "Self + 1", a newline, then "Self". The formula is "Self + 1" and the calculation is "Self". If AddField refuses the field today, the error text is lost and "Self" is evaluated anyway, probably ending in 102. With the new code the process stops with "cannot add the field Self: " followed by the file's error text. When AddField accepts the field, both versions evaluate the same calculation in the same file.

Now take an input that starts with a newline and continues with "1 + 1". The formula is empty, AddField refuses it, and "1 + 1" is evaluated without the field. That stays so, because the new condition fails the run only when there is an error and the formula is not empty. I still make the call for an empty formula instead of skipping it, since the refusal is itself a small path in the file code that this target reaches today. An input without a newline never gets to AddSelf.

I considered comparing the error text with the one expected for an empty formula, but that would tie the target to a message that belongs to the database file. Testing the formula is simpler and matches the reason the old comment gives. The price is that an unrelated failure during an empty-formula input goes unnoticed. I accept that, because the field would not have been added in that case anyway. Failing on any refusal is no option, because it would turn a legitimate input into a false alarm.

The second check concerns the state before the field is added. If the fixture ever gains a field of that name, a one-line input that names Self reads the fixture's field, and an empty first line no longer means that there is no such field. So the target looks the name up with FindField right after it has found the occurrence and the layout, and fails if something is there. Field names are compared without regard to ASCII case, so a field called "SELF" is caught as well. The lookup comes before the savepoint and only reads the catalogue in memory, so it costs little per input.

The field definition moves into a helper, AddSelf, which takes the base table id and the formula. This keeps the rule about refusals next to the definition it applies to and leaves the entry point with the cutting of the input. The name sits in one constant, kSelfField, because the lookup and the definition must agree on it. The kind, type and unstored setting are the same as before. The comment at the top of the file also has to say when a run ends.

For verification, the existing inputs should be replayed. I rely on the empty formula being the only formula that AddField refuses, as the old comment suggests; a formula of blanks alone is the case I would check first. The replay should include a self-referring formula, an empty first line and a single-line calculation, and all three should finish normally. Temporarily giving the fixture a field named "self" should stop the run at the first input.

@@ -3,7 +3,9 @@
 // not stored, whose formula is the first line (it may use itself, or evaluate
 // texts that do); the second line is the calculation. The field is added
 // inside a savepoint that is rolled back, so that every input meets the same
-// file.
+// file. A file that has a field of that name beforehand, or that refuses the
+// field although its formula is not empty, ends the run: the calculation would
+// not meet the field that its input describes.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,24 @@
   return path;
 }
 
+// The name of the calculation field that an input of two lines adds.
+const char kSelfField[] = "Self";
+
+// Adds that field to the base table. An empty formula is refused: no field,
+// and the input is evaluated without it. Any other refusal is a failure.
+void AddSelf(clsDatabaseFile& file, long baseTableId, const std::string& formula) {
+  stcFieldDef self;
+  self.name = kSelfField;
+  self.kind = kFieldCalculation;
+  self.type = kValueText;
+  self.stored = false;
+  self.formula = formula;
+  const std::string error = file.AddField(baseTableId, self);
+  if (!error.empty() && !formula.empty()) {
+    Fail(std::string("cannot add the field ") + kSelfField + ": " + error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +59,16 @@
   const stcOccurrence* contacts = file->Catalogue().FindOccurrence("Contacts");
   const stcLayout* layout = file->Catalogue().FindLayout("Contacts");
   if (!contacts || !layout) Fail("the fixture has no Contacts");
+  if (file->Catalogue().FindField(contacts->baseTableId, kSelfField)) {
+    Fail(std::string("the fixture already has a field ") + kSelfField);
+  }
   if (!file->Db().Exec("SAVEPOINT fuzz").empty()) Fail("cannot begin the savepoint");
 
   std::string calculation = zqvfuzz::Bytes(data, size);
   const size_t newline = calculation.find('\n');
   if (newline != std::string::npos) {
-    stcFieldDef self;
-    self.name = "Self";
-    self.kind = kFieldCalculation;
-    self.type = kValueText;
-    self.stored = false;
-    self.formula = calculation.substr(0, newline);
+    AddSelf(*file, contacts->baseTableId, calculation.substr(0, newline));
     calculation.erase(0, newline + 1);
-    file->AddField(contacts->baseTableId, self);  // an empty formula is refused: no field
   }
 
   stcCalcContext context;
